When repeated detail lines are merged before a notice, the first line stays and the others disappear, and only their quantity survives. If the first line has a blank price, cost, description or date and a repeated line has it filled in, that value is lost without a word. The line that stays should keep its own values and take what it lacks from the lines merged into it, the earliest one that has it first. The order line store should be treated the same way when it runs row for row. The ordered quantity must not be carried over.

`unirRepetidas` groups the lines that share order, store, SKU and container. For each group it writes the added quantity into the first line and then calls `retainRows` with `conservar`, which is false for every other line of the group. The quantity is the one cell written before those rows go. Whatever else they hold goes with them.

That loses nothing while repeated lines are identical apart from their quantity, but the key does not guarantee it. It covers four columns, so two lines of one group may differ in department, dates, model, UPC, colour, size, cost, price or delivery type. When both have a value and the values differ, keeping the first line's value is a defensible rule. When the first line's cell is blank, there is no choice to make: the repeated line has the only answer, and the present code throws it away.

Take row 2 with order 1001, store 12, SKU 555, container C00000001, quantity 3 and a blank price, and row 5 with the same key, quantity 4 and price 199.00. The present lines leave row 2 with quantity 7 and a blank price, and row 5 is gone together with its 199.00. With the new lines, row 2 ends with quantity 7 and price 199.00, and row 5 still goes.

Nothing tells the user about the loss. `validar` moves the cursor to the quantity cell of the last line that took another in, so the eye goes to the quantity and not to the blank price beside it. Telling the user in a message box would be an alternative, but it would interrupt every notice with merged lines and ask the user to retype a value that the program had a moment before. Completing the line is better.

The cells cannot be completed inside the grouping loop. The hash keys there are views into the grid, and a view is valid only until its row next changes. Writing a price into row 2 while `primera` still holds views of row 2 would leave that key stale for the rest of the loop. So the loop only records where each line goes, and the writing happens after `primera.clear()`.

The present vectors do not hold enough for that. `conservar` says that a row goes, but not which row takes it in. I replace it as the working record with `destino`, which holds the receiving row, or 0 for a row that stays. The flags for `retainRows` follow from it directly. `destino`, the sums and the marks of the receiving rows describe one result, so I put them together in `Uniones`, and its `unir` keeps them consistent.

The second reason for that structure is the mirror. The present code repeats each operation for `espejo` behind its own `if (espejo)`. Completing cells would need a third pair, and a later change to one half could easily miss the other. `aplicarUniones` does the whole job for one grid and is called once for the detail grid and once for the mirror, so the two follow the same groups by construction.

The mirror is completed from its own rows and not from the detail grid. If both held the same cells before, they hold the same cells afterwards. If they already differed somewhere, I do not want the merge to copy values from one into the other, because that would be a new kind of synchronisation that nobody asks for here. The condition on the row count stays, and it is evaluated before any row is dropped, so a mirror of another length is still left alone.

The columns need an explicit list. The key columns are equal within a group, so they have nothing to give. `Cantidad` is already handled by the sum. That leaves ten columns, from the department to the delivery type, and they are the ones in `kCompletables`.

`Pedida` is the column I leave out on purpose. It holds the ordered quantity, which is the limit for `Cantidad`. Suppose the first line has quantity 3 and no ordered quantity, and the second has quantity 4 and ordered quantity 4. Copying that 4 would put a limit of 4 beside a merged quantity of 7, and the line would look as if it exceeded its order. Adding the ordered quantities would be just as doubtful, because lines split from one order line may each repeat the full figure. So `Pedida` stays as the first line has it, as it does today.

When several repeated lines can fill the same cell, the earliest one wins. `aplicarUniones` goes through the rows in ascending order, and `completarLinea` skips a cell that already has something. With costs blank, 80.00 and 85.00 in three lines of one group, the first repeated line writes 80.00 and the third finds the cell filled. This extends the existing preference for the first line. A cell with only blanks in it counts as empty on both sides, so it neither blocks a real value nor gets copied as one.

The results that callers rely on stay the same. `unirRepetidas` still returns 0 when no line took another in, and otherwise the final row of the last line that did. That row is now counted over the entries of `destino` that are 0, which are exactly the rows whose `conservar` flag is true today. The shipment documents also merge a copy of the detail grid through this function without a mirror, so they get the completed cells too and stay in agreement with the notice.

The extra cost is limited to lines that are merged away. For each of them `completarLinea` looks at ten cells of the receiving row, and it copies text only when one of those cells is blank. A grid without repeated lines returns before any of this runs. The order of the writes changes slightly, because the detail grid is now finished before the mirror is started. Today the detail rows also go before the mirror rows, so a moment when the two lengths differ already exists. I expect no view to depend on the finer order, but that still has to be checked.

The tests should pin down the first example on both grids, with the price arriving and the quantity 7. They should also check that a filled cell in the first line survives a different value below it, that the earliest of two candidates wins, and that a blank `Pedida` stays blank. A mirror with another number of rows should come out unchanged. One group whose first line is complete should end exactly as it does now, which guards the ordinary case.

@@ -86,16 +86,66 @@
   return qHashMulti(semilla, k.orden, k.tienda, k.sku, k.contenedor);
 }
 
+// The columns a line takes from its repeated ones when its own cell is blank.
+// Left out: the key, equal in all of them; Cantidad, which is added up; and
+// Pedida, since what one line ordered is no limit for the quantity of several.
+constexpr int kCompletables[] = {
+    colDetalle::Depto,  colDetalle::FechaEmbarque, colDetalle::FechaCancelacion, colDetalle::Modelo,
+    colDetalle::Upc,    colDetalle::Color,         colDetalle::Talla,            colDetalle::Costo,
+    colDetalle::Precio, colDetalle::TipoEntrega,
+};
+
+// How the lines of a detail grid become one per key: worked out once from the
+// detail grid, then applied alike to it and to its mirror. Rows count from 1;
+// entry 0 is not used.
+struct Uniones {
+  explicit Uniones(int lineas)
+      : destino(static_cast<size_t>(lineas) + 1, 0), suma(destino.size(), 0), unida(destino.size(), false) {}
+
+  std::vector<int> destino;  // the row that takes this one in, 0 when it stays
+  std::vector<qint64> suma;  // the added quantity of a row that stays
+  std::vector<bool> unida;   // whether the row took another in
+  int ultima = 0;            // the last row that did, 0 when none
+
+  int lineas() const { return static_cast<int>(destino.size()) - 1; }
+  // Row `en` takes in row `fila`, which has `cantidad` pieces.
+  void unir(int fila, int en, qint64 cantidad) {
+    destino[fila] = en;
+    suma[en] += cantidad;
+    unida[en] = true;
+    ultima = qMax(ultima, en);
+  }
+};
+
+// Writes into the blank cells of row `en` what row `fila` has there.
+void completarLinea(Grid& g, int en, int fila) {
+  for (const int c : kCompletables) {
+    if (!g.vista(c, en).trimmed().isEmpty()) continue;
+    const QString dato = g.text(c, fila);
+    if (!dato.trimmed().isEmpty()) g.setText(c, en, dato);
+  }
+}
+
+// Merges the rows of `g` as `u` says. The rows are taken in order, so the
+// earliest repeated line that has a missing value is the one that gives it.
+void aplicarUniones(Grid& g, const Uniones& u) {
+  std::vector<bool> conservar(static_cast<size_t>(u.lineas()), true);
+  for (int j = 1; j <= u.lineas(); ++j) {
+    if (u.unida[j]) g.setText(colDetalle::Cantidad, j, QString::number(u.suma[j]));
+    if (u.destino[j] == 0) continue;
+    completarLinea(g, u.destino[j], j);
+    conservar[j - 1] = false;
+  }
+  g.retainRows(conservar);
+}
+
 }  // namespace
 
 int unirRepetidas(Grid& g, Grid* espejo) {
   const int lineas = g.dataRowCount();
   QHash<ClaveLinea, int> primera;
   primera.reserve(lineas);
-  std::vector<bool> conservar(static_cast<size_t>(lineas), true);
-  std::vector<qint64> suma(static_cast<size_t>(lineas) + 1, 0);
-  std::vector<bool> unida(static_cast<size_t>(lineas) + 1, false);
-  int ultimaUnida = 0;
+  Uniones u(lineas);  // only noted here: the grid must not change under the views
   for (int j = 1; j <= lineas; ++j) {
     const ClaveLinea clave{g.vista(colDetalle::Orden, j), g.vista(colDetalle::Tienda, j), g.vista(colDetalle::Sku, j),
                            g.vista(colDetalle::Contenedor, j)};
@@ -103,30 +153,22 @@
     auto it = primera.constFind(clave);
     if (it == primera.constEnd()) {
       primera.insert(clave, j);
-      suma[j] = cantidad;
+      u.suma[j] = cantidad;
       continue;
     }
-    const int i = it.value();
-    suma[i] += cantidad;
-    unida[i] = true;
-    conservar[j - 1] = false;
-    ultimaUnida = qMax(ultimaUnida, i);
+    u.unir(j, it.value(), cantidad);
   }
   primera.clear();  // its views are about to go stale
-  if (ultimaUnida == 0) return 0;
+  if (u.ultima == 0) return 0;
 
   if (espejo && espejo->dataRowCount() != lineas) espejo = nullptr;
-  for (int i = 1; i <= lineas; ++i) {
-    if (!unida[i]) continue;
-    g.setText(colDetalle::Cantidad, i, QString::number(suma[i]));
-    if (espejo) espejo->setText(colDetalle::Cantidad, i, QString::number(suma[i]));
-  }
-  g.retainRows(conservar);
-  if (espejo) espejo->retainRows(conservar);
+  aplicarUniones(g, u);
+  // The mirror is completed from its own rows, not from the detail grid's.
+  if (espejo) aplicarUniones(*espejo, u);
 
   int filaFinal = 0;
-  for (int r = 1; r <= ultimaUnida; ++r)
-    if (conservar[r - 1]) ++filaFinal;
+  for (int r = 1; r <= u.ultima; ++r)
+    if (u.destino[r] == 0) ++filaFinal;
   return filaFinal;
 }
 
@@ -144,6 +186,8 @@
     return cmd.fin(Resultado::Rechazado);
   }
   ws.doEvents();
+  // A line that takes others in gets their quantities and, where its own cells
+  // are blank, their data.
   if (const int fila = unirRepetidas(ws.vaspread1, &ws.vaSpread6)) {
     ws.cursor(ws.vaspread1, colDetalle::Cantidad, fila);
     ws.foco = QStringLiteral("vaspread1");
